The key-shape cycle promises that any position lands in [0, 4), and that a position which is not finite counts as 0, yet no test here checks that promise directly. Pin it down for positions inside, above and below the cycle, its boundaries, and non-finite input.

The logo models move around a cycle of four key shapes, and `wrapKeyPosition` in `TextModel.h` is what takes an arbitrary position into that cycle. Its declaration makes three promises: the result is in [0, 4), negative positions are included, and anything not finite gives 0. The tests around this spot concern the models and their key shapes, and none of them calls this function by name. The animation cases probably reach it through `animate`, but a model-level comparison with a tolerance says little about the exact value at a cycle boundary, and nothing about a NaN.

I prefer to call the function directly rather than add more `animate` positions to the parameterised models. A direct call needs no 3DS file and no mesh, and a failure names the position that was wrapped wrongly instead of a displaced vertex. It also keeps the per-model scaling of the position out of the picture. The function is already declared in a header that the model headers include, so the only new dependency is `<limits>`, for infinity and the quiet NaN.

The boundaries matter most. The interval is half open, so 4 has to give 0 and not 4, and -4 has to give 0 as well. A plain `std::fmod` would leave -0.5 at -0.5, whereas the contract requires 3.5. Likewise, -9 has to come out as 3, which takes more than adding a single cycle of 4. For NaN and both infinities the expected result is 0, because a NaN that got through would probably spoil every lattice point.

Today a change that returned -0.5 for -0.5, or NaN for NaN, would meet no direct check. With the new cases, the first fails against 3.5 and the second against 0. I choose finite inputs that a float represents exactly, such as 5.5 giving 1.5 and 402.25 giving 2.25, so `EXPECT_FLOAT_EQ` is strict enough without depending on rounding. The position is streamed into the failure message, since all the cases share one loop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -167,6 +168,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, TextModelKinds,
                          ::testing::Values(Kind::Qx7, Kind::Bzed, Kind::Tamo));
+
+// Positions before and after the key-shape cycle are taken into [0, 4); one
+// that is not finite counts as 0.
+TEST(TextModelKeyShapes, WrapPositionsIntoOneCycle)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float position, wrapped;
+    } cases[] = {
+        {0, 0},         {3.5f, 3.5f},   {4, 0},
+        {5.5f, 1.5f},   {402.25f, 2.25f},
+        {-0.5f, 3.5f},  {-4, 0},        {-9, 3},
+        {infinity, 0},  {-infinity, 0}, {notANumber, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(wrapKeyPosition(c.position), c.wrapped) << c.position;
+}
 
 // Which key shapes push which control points, and how far (depth = 8).
 TEST(TextModelKeyShapes, PushTheUpperRowsInDepth)
